The core test program is meant to cover the portable rules that the desktop and web editions share, but it states no expected result for several of them: merging a file into a sequence, reading the note after a file's records, recognising a link as ours, how servo modes light an LED, and how readable an LED's name is on its background. The animation timing check also accepts a slow cycle that leaves events out. Please cover these rules, so that a mistake in one fails here before it reaches both editions. The existing checks should stay as they are.

The test program exists to pin down rules that two editions rely on, so a rule without a stated result here can drift in both at once. The core headers declare `mergedSequence`, `sequenceFileNote`, `isShareLink`, `servoModeText`, `servoModePulses`, `ledLit`, `contrastRatio` and `nameBackground`, and the groups in this program give no expected value for them. The reader checks shared with the fuzz targets may touch some of these functions, but they state what must hold for any bytes, not what a particular input gives.

The animation timing loop has a different weakness, because it checks the wrong amount rather than nothing. It requires each `frame.event` to be greater than the previous one and each delay to be at least the smaller of 2 and `cycleCs`. Rising event numbers rule out repeats, but they say nothing about gaps.

A concrete case shows the hole. For 12 events at 30 ms, `cycleCs` is (360 + 5) / 10, which is 36. Suppose `animationFrames(11, 30)` returned a single frame showing event 0 for 36 hundredths of a second. Its delay is above 2, its event is above the starting value of -1, and the delays add up to the whole cycle, so the loop has no ground to object to an animation that never moves.

The header promises one frame per event when the delay is at least 20 ms. I therefore keep the returned vector in a local variable and compare its size with `last + 1` for those delays. The single frame in the example then gives 1 where 12 belongs, and the check fails. Below 20 ms the rule is different, since frames come every 20 ms and events may rightly be skipped, so the comparison must not apply there.

The timing loop looks only at the frame list, while the exported animation is built from layouts. In the picture group I compare the layouts' delays with those of `animationFrames` for the same last event and sequencer delay. The form of `std::equal` that takes both end iterators also fails when the counts differ, so one check covers a missing layout and a wrong delay.

For merging, the rule is that the lit cells of both sequences are joined, so each event is the bitwise OR of the two values. Simple inputs would not separate this from addition: 1 and 2 give 3 either way. I include 5 with 4, which must stay 5 where a sum gives 9, and 15 with 1, which must stay 15 where a sum gives 16 and leaves the valid range.

The rest of the merge is about which side wins. The last event, the servo modes and both timing values come from the file, and the colours stay with the sequence being merged into. I give the two sides different values in all of those fields, because equal values would hide a field taken from the wrong side. The four carried colour entries are the same on both sides, since the rule speaks only of colours and I do not want to read more into it. Each field gets its own check, except that the two timing values share one, so a failure names the part that went wrong.

A file with no lit cells is worth a separate case. A default `SequenceData` lights nothing, so the events and colours must survive, while its last event of 49, its NONE modes and its timings still replace the old ones. An implementation that treats an empty file as having nothing to merge would fail there.

The note is the one line that follows record 65. I append text directly to the worked example, which already ends with a line end, and expect that text back without its own line end. A file without a note gives an empty string, and a second line of text is not part of the note. I leave out a blank line between the records and the note, because the header does not settle what the note is then.

Recognising a link and opening it are separate questions. `readShareLink` refuses a damaged link with a reason, whereas `isShareLink` must still answer yes to it, because its rule asks only for a fragment that starts with "g" and a digit. So a link cut to 40 characters, one with a stray `%` and one marked as form 2 must all be recognised, while `#section` and `#gallery` must not. The last of these matters because it does start with "g". The existing rows for `readShareLink` pair a text with a problem, and mixing a second expectation into them would blur both, so I use a small table of its own in the same group.

For servo modes, the stick zones are already checked, with bits 1, 2, 4 and 8. A mode from 0 to 15 is then naturally the set of zone bits that light the LED. For a lit cell, `ledLit` should agree with `mode & bit` in every combination, and a dark cell should stay dark whatever the mode. Mode 0 reads as "OFF" and lights nowhere, and mode 15 reads as "NONE" and lights everywhere.

The pulse widths describe the same zones in another unit, ten microseconds per stick position. Mode 6 holds zones 2 and 3, which touch, so I expect one run from 1250 to 1740. Mode 5 holds zones 1 and 3, so it needs two runs. Besides these fixed values, I compare every stick position with `ledLit` for modes 0 to 14. For mode 6, position 174 is in the zone with bit 4 and its 1740 is inside the run, while position 175 is in the zone with bit 8 and its 1750 is outside. I leave mode 15 out of the pulse comparison, because NONE means that no stick position matters, and the function may describe that in its own way.

For readability, black against white should reach the top of the 1 to 21 scale in either order, and a colour against itself should sit at the bottom. The ratio is a `double`, so I compare with small margins instead of exact equality. For each of the eight table colours, the background that `nameBackground` chooses should leave at least 3:1. I do not pin the exact greys, since those are a design choice and the contrast is the rule.

I put the merge and note groups beside the file checks and the servo group after the stick zones, and `main` calls them in the same order. Table rows and descriptive messages follow the way this program already reports, so a failure names its mode, colour or text. These checks expect only what the headers promise, so they should pass with the core as it is, and any that fails points to a difference between a header and its implementation that deserves a look.

@@ -124,6 +124,52 @@
     }
 }
 
+// Merging lights the cells of both sequences; the LED colours stay, the rest comes from the file.
+void mergeJoinsTheLitCells()
+{
+    const SequenceData into{.events = {1, 5, 12, 0, 15},
+                            .colourIndexes = {1, 2, 3, 4},
+                            .lastEvent = 4,
+                            .servoModes = {3, 3, 3, 3},
+                            .sequencerDelay = 40,
+                            .testSpeed = 50};
+    const SequenceData file{.events = {2, 4, 0, 9, 1, 0, 6},
+                            .colourIndexes = {7, 6, 5, 0},
+                            .lastEvent = 6,
+                            .servoModes = {0, 1, 2, 15},
+                            .sequencerDelay = 25,
+                            .testSpeed = 10};
+    const SequenceData merged = mergedSequence(into, file);
+    // A cell lit on both sides stays lit once: 5 with 4 is 5 and 15 with 1 is 15, not their sums.
+    check(merged.events == SequenceData{.events = {3, 5, 12, 9, 15, 0, 6}}.events,
+          "a merge joins the lit cells");
+    check(merged.colourIndexes == into.colourIndexes, "a merge keeps the colours");
+    check(merged.lastEvent == 6, "a merge takes the file's last event");
+    check(merged.servoModes == file.servoModes, "a merge takes the file's servo modes");
+    check(merged.sequencerDelay == 25 && merged.testSpeed == 10, "a merge takes the file's timing");
+
+    // A file without a lit cell adds none, yet its last event, modes and timing still count.
+    SequenceData expected;
+    expected.events = into.events;
+    expected.colourIndexes = into.colourIndexes;
+    check(mergedSequence(into, SequenceData{}) == expected, "merging a file without lit cells");
+}
+
+// The note is the one line after record 65, without its line end.
+void notesFollowTheRecords()
+{
+    const std::string saved = golden("worked-example.dat");
+    const std::string note = "Made for the club show";
+    const std::pair<std::string, std::string> rows[] = {{"", ""},
+                                                        {note + "\r\n", note},
+                                                        {note, note},
+                                                        {note + "\r\nand the fair\r\n", note}};
+    for (const auto& [after, expected] : rows) {
+        const std::string got = sequenceFileNote(saved + after);
+        check(got == expected, "the note of \"" + after + "\" is \"" + got + "\"");
+    }
+}
+
 // A link carries the whole sequence (the kept files' links, extremes.dat's among them, are
 // checked with them); a damaged or foreign one is refused with the reason.
 void linksCarryTheSequence()
@@ -159,6 +205,20 @@
                               : !read.data && read.problem.find(problem) != std::string::npos,
               text + ": " + read.problem);
     }
+    // A link is ours when its fragment starts with "g" and a digit, even one that is too damaged
+    // or too new to open.
+    const std::pair<std::string, bool> recognised[] = {
+        {"http://localhost:8080/index.html#" + worked, true},
+        {"  #" + worked + " ", true},
+        {"#" + withChar(1, '2'), true},
+        {"#" + worked.substr(0, 40), true},
+        {"#" + withChar(9, '%'), true},
+        {"https://example.org/#section", false},
+        {"#gallery", false},
+        {"Made for the club show", false},
+        {"", false}};
+    for (const auto& [text, ours] : recognised)
+        check(isShareLink(text) == ours, "recognising \"" + text + "\"");
 }
 
 void streamAndItsPace()
@@ -197,6 +257,18 @@
         check(rgbFromValue(colourCodeValue(code)) == rgb, code);
     // Index 8, one past the eight colours 0 to 7, gives Rgb{}.
     check(tableRgb(3) == Rgb{255, 255, 0} && tableRgb(8) == Rgb{}, "table entries");
+    // Contrast runs from 1 to 21, whichever colour comes first.
+    const Rgb black{}, white{255, 255, 255};
+    check(contrastRatio(black, white) > 20.99 && contrastRatio(white, black) > 20.99,
+          "black and white have the full contrast");
+    // An LED's name in any table colour keeps at least 3:1 on the background chosen for it.
+    for (int index = 0; index < kTableColours; ++index) {
+        const Rgb colour = tableRgb(index);
+        const std::string name(colourTableNames()[index]);
+        check(contrastRatio(colour, colour) < 1.01, name + " has no contrast with itself");
+        const double contrast = contrastRatio(colour, nameBackground(colour));
+        check(contrast >= 3, "a name in " + name + " has contrast " + std::to_string(contrast));
+    }
 }
 
 void testRunPace()
@@ -214,6 +286,44 @@
     for (const auto& [position, bit] : zones)
         check(servoZoneBit(position) == bit,
               "the zone of stick position " + std::to_string(position));
+}
+
+// A servo mode holds the bits of the zones that light its LED; its text, its pulses and the
+// lamp itself all follow those bits.
+void servoModesAgree()
+{
+    const std::pair<int, const char*> texts[] = {
+        {0, "OFF"}, {1, "|* - - -|"}, {10, "|- * - *|"}, {kServoModeNone, "NONE"}};
+    for (const auto& [mode, text] : texts)
+        check(servoModeText(mode) == text,
+              "servo mode " + std::to_string(mode) + " reads " + servoModeText(mode));
+
+    // Zones that touch make one run of pulses; zones apart make a run each.
+    using Pulses = std::vector<std::pair<int, int>>;
+    const std::pair<int, Pulses> pulses[] = {{3, Pulses{{1000, 1490}}},
+                                             {5, Pulses{{1000, 1240}, {1500, 1740}}},
+                                             {6, Pulses{{1250, 1740}}}};
+    for (const auto& [mode, runs] : pulses)
+        check(servoModePulses(mode) == runs, "the pulses of servo mode " + std::to_string(mode));
+
+    for (int mode = 0; mode <= kServoModeNone; ++mode)
+        for (int bit = 1; bit <= 8; bit *= 2)
+            check(ledLit(true, bit, mode) == ((mode & bit) != 0) && !ledLit(false, bit, mode),
+                  "servo mode " + std::to_string(mode) + " in zone bit " + std::to_string(bit));
+
+    // A stick position stands for ten times as many microseconds. NONE is left out: with it no
+    // position matters.
+    for (int mode = 0; mode < kServoModeNone; ++mode) {
+        const Pulses runs = servoModePulses(mode);
+        for (int position = kServoStickMin; position <= kServoStickMax; ++position) {
+            const int pulse = position * 10;
+            const bool inRun = std::any_of(runs.begin(), runs.end(), [pulse](const auto& run) {
+                return pulse >= run.first && pulse <= run.second;
+            });
+            check(ledLit(true, servoZoneBit(position), mode) == inRun,
+                  "servo mode " + std::to_string(mode) + " at pulse " + std::to_string(pulse));
+        }
+    }
 }
 
 // Event values as hex digits, a run of four or more empty events as "(n)".
@@ -387,6 +497,13 @@
     check(std::get<LayoutText>(picture.items[0]).width == 736 - 48, "a long name is cut");
 
     const AnimationLayouts animation = animationLayouts(data, "");
+    // Every frame of the cycle is drawn once and shown for as long as the timing says.
+    const auto timed = animationFrames(data.lastEvent, data.sequencerDelay);
+    check(std::equal(animation.frames.begin(), animation.frames.end(), timed.begin(), timed.end(),
+                     [](const AnimationLayoutFrame& drawn, const AnimationFrame& due) {
+                         return drawn.delayCs == due.delayCs;
+                     }),
+          "the animation draws the cycle's frames");
     const PictureLayout& first = animation.frames[0].layout;
     check(colourAt(first, 40, 76) == black && colourAt(first, 17, 76) == Rgb{0xe8, 0xe8, 0xe8} &&
               colourAt(animation.frames[1].layout, 17, 76) == Rgb{0x9a, 0xa0, 0xa8},
@@ -413,7 +530,11 @@
             // 40 ms gives (480 + 5) / 10 = 48, and 1 event x 1 ms gives 0, raised to 1.
             const int cycleCs = std::max(1, ((last + 1) * delay + 5) / 10);
             int total = 0, event = -1;
-            for (const AnimationFrame& frame : animationFrames(last, delay)) {
+            const std::vector<AnimationFrame> frames = animationFrames(last, delay);
+            // From 20 ms on each event has a frame of its own; only shorter delays skip events.
+            check(delay < 20 || int(frames.size()) == last + 1,
+                  std::to_string(last + 1) + " x " + std::to_string(delay) + " shows every event");
+            for (const AnimationFrame& frame : frames) {
                 // Frames are at least 2 cs unless the whole cycle is shorter, and the event
                 // numbers strictly rise, so no event appears twice.
                 check(frame.delayCs >= std::min(2, cycleCs) && frame.event > event &&
@@ -434,10 +555,13 @@
     // The groups run in a fixed order and all of them run; the exit status is 1 if any check
     // failed.
     fileWritesTheWorkedExamples();
+    mergeJoinsTheLitCells();
+    notesFollowTheRecords();
     linksCarryTheSequence();
     streamAndItsPace();
     colourCodes();
     testRunPace();
+    servoModesAgree();
     eventEditsMoveTheLastMark();
     eventTextForms();
     keptInputsHold();
